The parse error dialog test tries Enter, Escape and mouse-style clicks, but it does not show that a keyboard user can press the focused button with Space. Since Enter skips the file even with the focus on "Cancel import", Space matters for reaching the other answers. Cover Space on all four buttons. Also, a row whose button caption is not found should fail instead of leaving the test waiting.

The rows of this table pair a way of answering the dialog with the TParseErrorAnswer it must give. The plain captions go through click(), and the keyboard rows are Enter, Enter on Cancel import and Escape. Enter on Cancel import expects skip, because Enter must not press the button that has the focus. The consequence is that a keyboard user who wants Retry or Skip all has to move the focus there and press Space, and no row pins that down.

The second weakness is in the caption lookup. The loop compares each button's text with how and clicks a match, but it does nothing when there is no match. The existing comment admits the result: the dialog stays unanswered and the test waits. The polling stops after this one dialog, so nothing closes it later. With more rows depending on captions, I want that case to end in a failure that names the caption.

I add one Space row for each of the four buttons and let the text after "Space on " be the caption. The lookup then serves both kinds of row, and I avoid four more branches shaped like the Enter on Cancel import one. For a Space row, the found button gets the focus and then the key, sent to the button itself as the existing Enter branch does. The Enter branch stays as it is, since its point is precisely that the focused button is not pressed. The Space row for Cancel import is its direct counterpart: the same button with the focus, but cancel instead of skip.

Take "Space on Retry" as an input. The present callback would compare the whole text with the captions, match nothing and leave askparseerror waiting. With the new lookup the caption becomes "Retry", RetryButton receives Key_Space, and the row expects retry. A plain "Skip all" is still used whole as the caption and is still clicked, giving skipall. The comparison is exact, so "Skip" cannot pick the "Skip all" button by accident.

When no button matches, closing the dialog alone is not enough. A closed dialog answers cancel, so a row expecting cancel, such as "Cancel import", would pass although its button was never found. I therefore record the failure explicitly with ADD_FAILURE and then close the dialog, which lets the remaining rows run. ADD_FAILURE is non-fatal, so it can stand in a callback that returns bool, and the SCOPED_TRACE around the row tells which one it was. Space on a push button is standard Qt behaviour: the button goes down on the key press and clicks on the release, and keyClick sends both. I therefore expect the new rows to hold with the dialog as it is. The comment above the table has to describe the new form of how as well.

@@ -143,9 +143,10 @@
 
 TEST_F(Windows, ParseErrorAnswers)
 {
-    // The text in how is either the caption of a button, which is then clicked, or one of the four
-    // special words that the callback below handles itself: close, Enter, Enter on Cancel import
-    // and Escape.
+    // The text in how is the caption of a button, which is then clicked, or "Space on " and a
+    // caption, which gives that button the focus and the Space key, or one of the four special
+    // words that the callback below handles itself: close, Enter, Enter on Cancel import and
+    // Escape.
     struct {
         const char *how;
         TParseErrorAnswer answer;
@@ -159,6 +160,11 @@
         {"Enter", TParseErrorAnswer::skip},
         {"Enter on Cancel import", TParseErrorAnswer::skip},
         {"Escape", TParseErrorAnswer::cancel},
+        // Space, unlike Enter, presses the button that has the focus.
+        {"Space on Retry", TParseErrorAnswer::retry},
+        {"Space on Skip", TParseErrorAnswer::skip},
+        {"Space on Skip all", TParseErrorAnswer::skipall},
+        {"Space on Cancel import", TParseErrorAnswer::cancel},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.how);
@@ -182,13 +188,25 @@
             } else if (how == QStringLiteral("Escape"))
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else {
-                // Finds the button by its caption, so a changed caption leaves the dialog
-                // unanswered and the test waiting.
+                const QString spaceon = QStringLiteral("Space on ");
+                const bool space = how.startsWith(spaceon);
+                const QString caption = space ? how.mid(spaceon.size()) : how;
+                QPushButton *button = nullptr;
                 for (QPushButton *b : {dialog->RetryButton, dialog->SkipButton, dialog->SkipAllButton,
                                        dialog->CancelButton}) {
-                    if (b->text() == how)
-                        b->click();
+                    if (b->text() == caption)
+                        button = b;
                 }
+                if (!button) {
+                    // Closing answers cancel, which some rows expect, so the failure is recorded
+                    // here; without the close the test would wait for ever.
+                    ADD_FAILURE() << "no button " << caption.toStdString();
+                    dialog->close();
+                } else if (space) {
+                    button->setFocus();
+                    QTest::keyClick(button, Qt::Key_Space);
+                } else
+                    button->click();
             }
             // Stops the polling; each row has its own answerer for its one dialog.
             return true;
